`Uri::parse` is hard to follow where it reads the host and port. The bracketed and plain forms each do their own cutting. Whether a port was written is inferred later by comparing two string sizes, and the port check can store a number it then rejects. The scheme's rule also sits in the same body, away from its use. Please restructure this so that the rules for scheme, port and host each stand on their own and can be checked separately. Results must not change: the same texts are accepted with the same parts, and the same texts give null.

The awkward part of `Uri::parse` is the stretch between taking the first semicolon segment and starting on the parameters. It keeps three strings, `hostPort`, `host` and `portText`, and two branches update the last two in different ways. The reader has to carry the state of all three to the end of the stretch before learning what is accepted.

The bracketed branch searches for the closing bracket, cuts the host after it, cuts a `tail`, and requires that a non-empty `tail` starts with a colon. The plain branch searches for a colon and cuts on both sides of it. Neither branch records whether a port was present. That fact is recovered afterwards from `host.size() != hostPort.size()`, which is correct but indirect enough to need a comment of its own.

The port check adds a second difficulty. `isValidPort` returns a bool and writes through a pointer, and it writes before it tests the range. For the text "99999" it stores 99999 and then returns false. `parse` returns null in that case, so the number never reaches a `Uri`. Still, the function needs a warning in its comment, and a later caller could easily miss it.

The result should be a function that returns either a port or nothing. `std::optional<int>` says exactly that, and the logging header of this code base already uses `std::optional`, so the language level allows it. `parsePort` then keeps the same digit pattern and the same range of 1 to 65535, and the warning has no more reason to exist.

For the host I want one function that takes the whole first segment and answers with host and port together, or with nothing. A small `HostPort` struct in the unnamed namespace carries the pair. A `QPair` would also work, but `first` and `second` would say less at the place where the `Uri` is built. Two output pointers would bring back the half-written result that I am removing from the port check.

Inside that function, a single number can replace the three strings: the length of the host. For a plain host it is the position of the first colon, or the size of the text when there is no colon. For a bracketed host it is the position just after the "]". Once the length is known, both forms share everything else, and "a port was written" becomes the direct question of whether text is left after the host.

The unclosed bracket needs care. Today "[::1" is refused because `close` is negative. In the new form `indexOf` gives -1, adding 1 gives a length of 0, and the host comes out empty, so the test for a missing host refuses it. That is compact but not obvious, so the comment above the function has to state it.

Take "sip:ada@[::1]:5060" as an example. The first segment after the user is "[::1]:5060". Today `close` is 4, `host` becomes "[::1]", `tail` is ":5060", `portText` is "5060", the sizes 5 and 10 differ, and the port becomes 5060. In the new function the length is 5, the host is "[::1]", the character at position 5 is a colon, and `parsePort` receives "5060". Both ways give host "[::1]" and port 5060.

Now take "sip:example.com:". Today `host` is "example.com" and `portText` is empty; the sizes 11 and 12 differ, so the empty text goes to the port check and fails, and the result is null. In the new function the length is 11, which is less than 12, and `parsePort` gets an empty text and returns nothing, so the result is null again. Without the final colon, both ways skip the port check and keep port 0.

A bracketed host followed by something other than a colon, such as "[::1]x", has to stay refused. The present code tests the start of `tail` for this. The new code compares the character at the host's length with a colon. For a plain host that comparison always succeeds, because the length came from the colon's position, so one test serves both forms without a special case. "[]" and an empty host keep their explicit refusal, and it still comes before the port is considered.

The scheme is simpler. Its pattern is declared at the top of `parse` and used only after the colon has been found. Moving it unchanged into an `isValidScheme` function puts it beside the port pattern and leaves the call readable by name. The pattern stays a function-local static, so it is still constructed once, on first use.

I considered pulling the parameter loop out as well. I would rather leave it, because the trouble described here does not start there: it opens with a fresh list and does not depend on how the host was cut. I also decided against one large regular expression for the whole address. It would fold the bracket rule and the port rule into a single pattern, and the range test would still need code of its own.

Nothing changes for callers. The room helper, for instance, parses a text of the form "sip:%1@%2" and passes the result to `UTQS` in a `UriPtr`, so it depends both on the accepted forms and on null for the rest. Both are kept, as are the lowercased scheme and the construction of the object after the checks. The description at the top of the file should say that the form of scheme, host and port is judged by helper functions, since a reader looking for those rules in `parse` will no longer find them there.

Tests should pin the boundaries where the two versions could drift apart. Accepted cases worth having are a plain host, a host with ports 1 and 65535, "[::1]" and "[::1]:5060". Refused cases are "host:", "host:0", "host:65536", "host:99999", ":5060", "[]", "[::1" and "[::1]x", each behind a scheme. A port with leading zeros, such as "00080", deserves a case too: it passes the digit pattern and becomes 80 in both versions. The existing test already sends parsed addresses back through `UTQS`, so such inputs probably fit there as further rows.

@@ -1,28 +1,70 @@
 /*
  * Splits a URI into scheme, user, host, port and parameters, and joins such parts back into text.
- * The parser cuts at the first colon, then at the last "@", then at semicolons; it returns null at
- * the first malformed piece and creates the object only once everything has passed. Turning it
- * back into text uses the stored parts alone, so the result can differ in form from what was
- * parsed.
+ * The parser cuts at the first colon, then at the last "@", then at semicolons, and leaves the form
+ * of scheme, host and port to helper functions; it returns null at the first malformed piece and
+ * creates the object only once everything has passed. Turning it back into text uses the stored
+ * parts alone, so the result can differ in form from what was parsed.
  */
 #include "zu/sip/uri.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace Zu {
 namespace Sip {
 
 namespace {
 
-// Five digits at most keep toInt from overflowing; 99999 still fails the range test. The port may
-// already be overwritten when this returns false.
-bool isValidPort(const QString& text, int* port)
+bool isValidScheme(const QString& text)
+{
+    static const QRegularExpression expression(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*$"));
+    return expression.match(text).hasMatch();
+}
+
+// Five digits at most keep toInt from overflowing; 99999 still fails the range test. Gives nothing
+// for text that is not a port in 1..65535.
+std::optional<int> parsePort(const QString& text)
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
     if (!digits.match(text).hasMatch())
-        return false;
-    *port = text.toInt();
-    return *port >= 1 && *port <= 65535;
+        return std::nullopt;
+    const int port = text.toInt();
+    if (port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+struct HostPort
+{
+    QString host;
+    int port; // 0 when none is written
+};
+
+// The host ends at the port's colon or at the end of the text. A bracketed host contains colons
+// itself, so it ends after its "]": "[::1]:5060" gives host "[::1]" and port 5060. A bracket that
+// is never closed gives length 0 and is refused like a missing host.
+std::optional<HostPort> parseHostPort(const QString& text)
+{
+    int length = text.indexOf(QLatin1Char(':'));
+    if (text.startsWith(QLatin1Char('[')))
+        length = text.indexOf(QLatin1Char(']')) + 1;
+    else if (length < 0)
+        length = text.size();
+
+    HostPort result{text.left(length), 0};
+    if (result.host.isEmpty() || result.host == QLatin1String("[]"))
+        return std::nullopt;
+    // "host" keeps port 0, while "host:" is refused for its empty port text.
+    if (length < text.size()) {
+        if (text.at(length) != QLatin1Char(':'))
+            return std::nullopt;
+        const std::optional<int> port = parsePort(text.mid(length + 1));
+        if (!port)
+            return std::nullopt;
+        result.port = *port;
+    }
+    return result;
 }
 
 } // namespace
@@ -38,7 +80,6 @@
 
 Uri* Uri::parse(const QString& text)
 {
-    static const QRegularExpression schemeExpression(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*$"));
     static const QRegularExpression forbidden(QStringLiteral("[\\s?]"));
     if (text.contains(forbidden))
         return nullptr;
@@ -47,7 +88,7 @@
     if (colon < 0)
         return nullptr;
     const QString scheme = text.left(colon);
-    if (!schemeExpression.match(scheme).hasMatch())
+    if (!isValidScheme(scheme))
         return nullptr;
 
     // The user part may carry ";" parameters of its own, so the host starts after the last "@".
@@ -64,35 +105,8 @@
     // Splitting yields at least one element even for empty text, so takeFirst always has one to
     // take.
     QStringList segments = rest.split(QLatin1Char(';'));
-    const QString hostPort = segments.takeFirst();
-    QString host = hostPort;
-    QString portText;
-    // A bracketed host contains colons itself, so the port is looked for only after the "]":
-    // "[::1]:5060" gives host "[::1]" and port text "5060".
-    if (hostPort.startsWith(QLatin1Char('['))) {
-        const int close = hostPort.indexOf(QLatin1Char(']'));
-        if (close < 0)
-            return nullptr;
-        host = hostPort.left(close + 1);
-        const QString tail = hostPort.mid(close + 1);
-        if (!tail.isEmpty()) {
-            if (!tail.startsWith(QLatin1Char(':')))
-                return nullptr;
-            portText = tail.mid(1);
-        }
-    } else {
-        const int portColon = hostPort.indexOf(QLatin1Char(':'));
-        if (portColon >= 0) {
-            host = hostPort.left(portColon);
-            portText = hostPort.mid(portColon + 1);
-        }
-    }
-    if (host.isEmpty() || host == QLatin1String("[]"))
-        return nullptr;
-    int port = 0;
-    // The sizes differ only when something followed the host, so "host" keeps port 0 while "host:"
-    // is refused for its empty port text.
-    if (host.size() != hostPort.size() && !isValidPort(portText, &port))
+    const std::optional<HostPort> hostPort = parseHostPort(segments.takeFirst());
+    if (!hostPort)
         return nullptr;
 
     QList<Parameter> parameters;
@@ -106,7 +120,7 @@
 
     // Only the scheme is lowercased. The new object has a reference count of 0, so the first
     // SmartPtr to take it becomes its owner.
-    Uri* uri = new Uri(scheme.toLower(), user, host, port);
+    Uri* uri = new Uri(scheme.toLower(), user, hostPort->host, hostPort->port);
     uri->m_Parameters = parameters;
     return uri;
 }
